The seek tests take frames from a file in only a few ways. Nothing checks a single picture fetched from a file in one call, an exact seek that follows a tolerant one on the same reader, the player stepping backwards frame by frame over the key frame at 10 s, or export frames drawn out of order. Each of these jumps through a file and could show a wrong frame while the present tests pass. Please cover them for every counter file, with the export frames drawn both with and without tile conversion, and keep the existing checks as strict as they are.

The counter files make seek errors easy to see, because every picture carries its own frame number. What limits these tests is the set of routes by which they reach a picture. The opening comment promises that a seek to t lands on the frame on screen at t, and it names the player and an export cut in the middle of the file. Other routes jump through a file in the same way, and I want the same promise checked on them.

The first route is the one-shot call. `media::frameAt` is declared next to `VideoReader` and is documented to give the frame shown at a media time, or a null image when that time lies past the end. It probably opens a reader and seeks once, but a test should hold the public function to its own contract instead of relying on that guess. I ask it for frames 0, 1, 124, 249, 250, 251 and 299, which takes in both ends of the file and both sides of the key frame at 10 s.

I place each of those requests in the middle of its frame, at `t0 + (n + 0.5) / kRate`. With `t0` equal to 0 and n equal to 250, that is 10.02 s, which is 0.02 s away from either edge of the frame. Containers round their times differently, so a request exactly on a frame's start could be decided by rounding, and a failure there would say little about seeking. The request at media time 0 goes through `frameAtTime`, because a file's first frame may start slightly later.

The same call runs with two formats: grey at the natural size, and RGB32 at 160 by 90, which is how a small preview might ask for it. The block reader samples the middle of each block in proportion to the picture's size, so the frame number should survive the scaling. For the end of the file I reuse the margin of 0.1 s past the last frame's end and expect a null image.

The second route is a mixed sequence on one reader. The tolerant test accepts any frame at or before the wanted one, as long as it is no further back than `keys` plus a small allowance. That is right for a tolerant seek, but it says nothing about an exact seek made from where the tolerant one stopped. Releasing a scrubber plausibly produces exactly that sequence.

Take a file with key frames 10 s apart, `t0` equal to 0 and a time of 9.95 s. The wanted frame is 248, because 9.95 times 25 is 248.75. The nearest key frame at or before it is frame 0, so the present check has to accept frame 0. Under the new lines the tolerant seek is followed by an exact one to 9.95 s, which must show 248, report a time within 0.002 s of 9.92, and then read on to 249.

I put these pairs in a loop of their own after the existing one. Adding an exact seek inside the present loop would be shorter, but then each tolerant seek after the first would start from an exactly placed reader, and the run of tolerant seeks that is checked today would be gone. A separate loop keeps that sequence and its bounds as they are.

The third route is the player. Before it seeks to 4.9 and plays on, the test only jumps between distant positions. Stepping back one frame at a time is a different load, because the picture still on display is the immediate neighbour of the wanted one and is easily mistaken for it. I step from frame 253 down to 246, which crosses frame 250, the key frame at 10 s in the files with long groups.

Here the middle of the frame matters even more. `test::shows` accepts a picture whose time is at most 0.002 s after the local time, and less than one frame period plus 0.002 s before it. At exactly 10.00 s with `t0` equal to 0, frame 249 at 9.96 s would also be accepted, so the wait could end on a neighbour and the counter check would then fail for no real fault. At 10.02 s the accepted range runs from 9.978 to 10.022 s, which holds only frame 250.

The fourth route is the compositor. The present test draws the frames at `k / 30.0` in rising order, so within one piece it mostly decodes forward. The compositor's documented rule is that any jump back seeks, as does a forward jump beyond its threshold. A list of programme times that goes back and forth over the cut exercises those seeks directly, and I also require `c.seeks()` to be above zero, so that the test cannot pass without taking that path.

For example, going from programme time 1.6 to 1.4 moves from source time 9.7 back to 6.4, since the first piece starts at 5 s and lasts 1.5 s and the second starts at 9.6 s. With `t0` equal to 0, the wanted frames are 242 and then 160. A compositor that kept the later picture would be 82 frames off, far beyond the tolerance of one frame. The present rising order never makes such a request.

I run the jumps with `tileConvert` on and off. The compositor keeps the second setting as a reference to compare against, and the two settings take the pixels from the decoder by different means, so a stale picture could appear in one and not in the other. Both are held to the source frame number, which is a stronger check than comparing them with each other.

The ordered and the unordered test need the same comparison, so it moves into one helper, `framesOff`, which takes the compositor, the programme times and `t0`. It keeps the tolerance of one frame, the message, and the limit of three reported failures, and it returns the count that the caller compares with 0. The ordered test still asks for the same times in the same order. I leave the tolerance alone, because programme times may be rounded on their way to a source frame and tightening it is a separate question.

The times are passed as a `std::vector<double>`, so I include `<vector>` explicitly. The opening comment also has to name the wider set of routes, otherwise it would understate what the tests hold. The extra cost is more opened files and more decoding from distant key frames, so I keep the lists of times short. No production code needs to change: every new expectation follows from the documented behaviour of the reader, the player or the compositor.

@@ -1,7 +1,8 @@
 // Seeking in every container a camera writes, read back from pictures that show their own frame
 // number (tests/fixtures/make_counters.sh): 25 frames a second for 12 s, key frames 10 s apart
-// (g10.*) or 0.48 s apart (g05.*). A seek to t must land on the frame on screen at t, in the
-// player and in an export cut in the middle of the file.
+// (g10.*) or 0.48 s apart (g05.*). A seek to t must land on the frame on screen at t: in a
+// reader (after a tolerant seek too), in one picture taken from a file, in the player (stepping
+// backwards too) and in an export cut in the middle of the file, its frames drawn in order or not.
 #include "exporting/Compositor.h"
 #include "exporting/ExportRun.h"
 #include "exporting/Exporter.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace sk;
 using namespace sk::media;
@@ -123,7 +125,29 @@
     }
 }
 
-// A tolerant seek stops at a key frame at or before the time, never after it.
+// One picture taken from a file, grey at the natural size and small in colour: the frame on
+// screen at its time, and none past the end. The times lie in the middle of their frames, so
+// a container's rounding decides nothing.
+TEST(Seek, OnePictureOfAFileIsTheFrameShownAtThatTime)
+{
+    const VideoFormat formats[] = {{QSize(), PixelFormat::Grey}, {QSize(160, 90), PixelFormat::RGB32}};
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const QString path = counterFile(name);
+        const double t0 = firstTime(path);
+        ASSERT_TRUE(std::isfinite(t0));
+        for (const VideoFormat& format : formats) {
+            SCOPED_TRACE(format.size.isEmpty() ? "natural size" : "160 x 90");
+            for (int n : {0, 1, 124, 249, 250, 251, kFrames - 1})
+                EXPECT_EQ(counterOf(media::frameAt(path, t0 + (n + 0.5) / kRate, format)), n);
+            EXPECT_EQ(counterOf(media::frameAt(path, 0, format)), frameAtTime(0, t0));
+            EXPECT_TRUE(media::frameAt(path, t0 + kFrames / kRate + 0.1, format).isNull());
+        }
+    }
+}
+
+// A tolerant seek stops at a key frame at or before the time, never after it; an exact seek
+// from there still lands on the frame itself.
 TEST(Seek, TolerantSeekStopsAtAKeyFrameBefore)
 {
     for (const char* name : kFiles) {
@@ -139,6 +163,16 @@
             // Open groups of pictures (MPEG-2) start with the pictures shown before their key
             // frame; these are left out, so the first frame shown may follow it.
             EXPECT_GT(got, frameAtTime(t, t0) - keys - 3) << t;
+        }
+        // The end of a scrub: an exact seek to the time the tolerant one was for.
+        for (double t : {9.95, 10.5, 0.5, 6.5, 3.3}) {
+            const int want = frameAtTime(t, t0);
+            ASSERT_EQ(r->seek(t, false), ReadStatus::Ok) << t;
+            ASSERT_EQ(r->seek(t), ReadStatus::Ok) << t;
+            EXPECT_EQ(counterOf(r->image()), want) << "exact after tolerant seek to " << t;
+            EXPECT_NEAR(r->time(), t0 + want / kRate, 0.002) << "exact after tolerant seek to " << t;
+            ASSERT_EQ(r->next(), ReadStatus::Ok) << t;
+            EXPECT_EQ(counterOf(r->image()), want + 1) << "after " << t;
         }
     }
 }
@@ -163,6 +197,14 @@
             player.seek(t);
             ASSERT_TRUE(test::shows(tp, t - offset, 1 / kRate, 0.002)) << t;
             EXPECT_EQ(counterOf(tp.frame()), frameAtTime(t - offset, t0)) << "seek to " << t;
+        }
+        // Back frame by frame over the key frame at 10 s, each time to the middle of the frame:
+        // there the picture of a neighbour cannot pass for it.
+        for (int n = 253; n >= 246; --n) {
+            const double local = t0 + (n + 0.5) / kRate;
+            player.seek(local + offset);
+            ASSERT_TRUE(test::shows(tp, local, 1 / kRate, 0.002)) << n;
+            EXPECT_EQ(counterOf(tp.frame()), n) << "step back to frame " << n;
         }
         player.seek(4.9);
         ASSERT_TRUE(test::shows(tp, 4.9 - offset, 1 / kRate, 0.002));
@@ -196,6 +238,18 @@
 // The source time shown at programme time t.
 double sourceAt(double t) { return t < kLen1 ? kCut1 + t : kCut2 + (t - kLen1); }
 
+// Draws the programme's frames at `times`, in that order, and counts those more than one frame
+// away from the source frame of their moment; the first three are reported.
+int framesOff(Exporter::Compositor& c, const std::vector<double>& times, double t0)
+{
+    int off = 0;
+    for (double t : times) {
+        const int want = frameAtTime(sourceAt(t), t0), got = counterOf(c.frame(t));
+        if (std::abs(got - want) > 1 && ++off <= 3) ADD_FAILURE() << "programme " << t << " s shows frame " << got << ", not " << want;
+    }
+    return off;
+}
+
 // The programme's frames as the export draws them, for every file: each shows the source frame
 // of its moment.
 TEST(Seek, ExportFramesShowTheSourceFrameOfEachMoment)
@@ -207,13 +261,31 @@
         const Exporter::RunRequest rq = twoPieces(path, QDir::tempPath());
         const Exporter::Program p = Exporter::build(rq.edit, rq.sources, {});
         Exporter::Compositor c(p);
-        int off = 0;
-        for (int k = 0; k < int((kLen1 + kLen2) * 30); ++k) {
-            const double t = k / 30.0;
-            const int want = frameAtTime(sourceAt(t), t0), got = counterOf(c.frame(t));
-            if (std::abs(got - want) > 1 && ++off <= 3) ADD_FAILURE() << "programme " << t << " s shows frame " << got << ", not " << want;
-        }
-        EXPECT_EQ(off, 0);
+        std::vector<double> times;
+        for (int k = 0; k < int((kLen1 + kLen2) * 30); ++k) times.push_back(k / 30.0);
+        EXPECT_EQ(framesOff(c, times, t0), 0);
+    }
+}
+
+// The same frames asked for out of order: back and forth inside each piece and over the cut
+// (source 5 to 6.5 s, then 9.6 to 11.2 s), with only the tiles converted or the whole pictures.
+TEST(Seek, ExportFramesDrawnOutOfOrderShowTheSourceFrameOfEachMoment)
+{
+    const std::vector<double> jumps{2.9, 0.1, 1.6, 1.4, 3.0, 0.7, 2.2, 2.1, 0.0, 1.3};
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const QString path = counterFile(name);
+        const double t0 = firstTime(path);
+        const Exporter::RunRequest rq = twoPieces(path, QDir::tempPath());
+        const Exporter::Program p = Exporter::build(rq.edit, rq.sources, {});
+        for (bool tileConvert : {true, false}) {
+            SCOPED_TRACE(tileConvert ? "tiles converted" : "whole pictures converted");
+            Exporter::Compositor::Settings settings;
+            settings.tileConvert = tileConvert;
+            Exporter::Compositor c(p, settings);
+            EXPECT_EQ(framesOff(c, jumps, t0), 0);
+            EXPECT_GT(c.seeks(), 0);
+        }
     }
 }
 
